The TELNET fuzz target feeds the server's stream in small reads, but it only checks that the answers are well formed and that the data is no longer than the input. A negotiator that loses or misreads a command because a read ended in the middle of it can still pass. Since commands may be cut anywhere between reads, the target should fail when the position of the cuts changes the data, the answers or the agreed options, including when the stream ends inside a command. Escaped data should also survive being read in pieces. The existing checks stay.

The target reads the server's bytes in steps and then makes two checks on the result. `out` must not be longer than `stream`, and `check_reply` must find whole commands in `reply`. Neither check says which data or which answers are right for the given bytes. The header of the negotiator promises that commands may be cut anywhere between reads, and these two checks do not test that promise.

Take the stream 255 253 31, which is IAC DO followed by the window size option. Suppose a negotiator forgets the verb when a read ends after the second byte. It then hands back byte 31 as data and answers nothing. Under the present lines `out` has one byte against three in the stream, an empty `reply` passes `check_reply`, and a lone 31 survives the escape round trip, so the fault goes unnoticed. If the same stream also goes in as one read, that session has an answer for option 31 and the cut session has none, so a comparison traps.

A doubled IAC shows the same gap on the data side. The bytes 'a' 255 255 'b' carry three bytes of data: 'a', 255 and 'b'. A parser that drops the pair when it is split gives two bytes, and two is still not more than four. Comparing `data` between one read and several reads catches this.

I could write a second, simple TELNET parser in the target and compare against it. That would duplicate the rules about which options we accept, and any disagreement could be the fault of either side. Using the negotiator as its own reference needs only the documented promise. Its limit is that a mistake made the same way in both sessions stays unseen, so the length and shape checks keep their value beside it.

The comparison needs sessions of its own and cannot reuse `reply` from the existing run. That run calls `set_window` whenever `pos % 5 == 0`, so window reports can land between the other answers at places that depend on the step. A new window may also change whether we agree to report one at all. I therefore leave that run as it is and compare two fresh negotiators built from the same `TelnetOptions`, one given the stream in a single read and one given it in reads of `step` bytes. Besides `data` and `reply`, I compare `local_enabled` and `remote_enabled` for all 256 option numbers, because a wrong state may not have produced a wrong answer yet.

The end of the stream needs separate care. If it is 255 250 24, a subnegotiation is open, and probably neither session has any data or answer to compare. A session that has lost the open state looks the same as one that has kept it. So after the first comparison both sessions get the same tail, 'x' IAC SE 'y', followed by the same new window, and are compared again. A session still inside the subnegotiation should take 'x' as payload and give only 'y' as data, while one that forgot it would give 'x' as well. The window call shows in the same way whether both sessions agree on reporting it. I send 255 rows so that this report also has a byte to double, and the final `reply` goes through `check_reply`.

The step comes from the input, so many inputs never use reads of one byte. Those are the most thorough case for held state, since they put a cut between any two neighbouring bytes. I run the comparison once with the chosen step and again with a step of 1 when the chosen step is something else. Larger steps stay useful because they mix bytes from before and after a command in one read. The cost is up to four more passes over the stream per input, which is acceptable for a parser this small.

The round trip has the same blind spot, because `plain.feed` receives `esc` in one call and a doubled IAC is never split there. I keep that call and add a second negotiator with default options that reads `esc` in steps. It must also give back `out` and answer nothing.

An empty stream needs no special case: the loop over reads does not start, so a step equal to the stream's length cannot stall at zero. The one assumption still to be checked in the negotiator is that its limit on an overlong subnegotiation counts bytes and not reads. The header's promise implies this, and a trap there would be a real finding. The opening comment should state the new guarantee next to the one about whole commands.

@@ -1,7 +1,9 @@
 // Fuzzes the TELNET -t option parser and the negotiator: the input up to
 // the first NUL is a list of -t values (one a line) that configures the
 // negotiator; the rest is the server's byte stream, fed in steps that the
-// first option line's length picks. What we answer must be whole commands.
+// first option line's length picks. What we answer must be whole commands,
+// and where the reads cut the stream must show neither in the data nor in
+// the answers nor in the options agreed on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,19 @@
 using namespace vorp::telnet;
 
 namespace {
+
+// One connection and everything it has given so far.
+struct Session {
+  explicit Session(const TelnetOptions &o) : n(o) {}
+
+  // Hands over `in` in reads of `step` bytes.
+  void feed(std::string_view in, size_t step) {
+    for (size_t pos = 0; pos < in.size(); pos += step) n.feed(in.substr(pos, step), &data, &reply);
+  }
+
+  Negotiator n;
+  std::string data, reply;
+};
 
 // Every answer is IAC verb option, or IAC SB option ... IAC SE with IAC
 // doubled inside.
@@ -40,6 +55,32 @@
       }
     }
   }
+}
+
+void check_same(const Session &a, const Session &b) {
+  if (a.data != b.data || a.reply != b.reply) __builtin_trap();
+  for (int i = 0; i < 256; ++i) {
+    uint8_t opt = static_cast<uint8_t>(i);
+    if (a.n.local_enabled(opt) != b.n.local_enabled(opt)) __builtin_trap();
+    if (a.n.remote_enabled(opt) != b.n.remote_enabled(opt)) __builtin_trap();
+  }
+}
+
+// The stream in one read and in reads of `step` bytes must come to the same.
+// The tail and the new window sent after it bring out a difference in what
+// the two still hold, such as a command that the stream left unfinished.
+void check_cuts(const TelnetOptions &o, std::string_view stream, size_t step) {
+  constexpr std::string_view tail = "x\xff\xf0y";  // x IAC SE y
+  Session whole(o), cut(o);
+  whole.feed(stream, stream.size());
+  cut.feed(stream, step);
+  check_same(whole, cut);
+  for (Session *s : {&whole, &cut}) {
+    s->feed(tail, tail.size());
+    s->n.set_window(80, 255, &s->reply);
+  }
+  check_same(whole, cut);
+  check_reply(cut.reply);
 }
 
 }  // namespace
@@ -72,10 +113,15 @@
   }
   if (out.size() > stream.size()) __builtin_trap();
   check_reply(reply);
+  check_cuts(o, stream, step);
+  if (step != 1) check_cuts(o, stream, 1);  // a cut between any two bytes
   std::string esc = Negotiator::escape(out);
   std::string back, none;
   Negotiator plain(TelnetOptions{});
   plain.feed(esc, &back, &none);
   if (back != out || !none.empty()) __builtin_trap();  // escaping round-trips
+  Session cut(TelnetOptions{});
+  cut.feed(esc, step);
+  if (cut.data != out || !cut.reply.empty()) __builtin_trap();  // and does so in pieces
   return 0;
 }
